When two triangles share an edge and a pixel's sample point falls exactly on it, the software rasteriser draws that pixel for both. A translucent quad can therefore show a seam along its diagonal that is too strong, and tests that look at pixels see a colour no single fill would give. For triangles on opposite sides of an edge with the same end points, such a pixel should go to exactly one of them. Ties should follow the usual top-left convention, so a sample exactly on a shape's right or bottom outline is no longer drawn. Pixels clearly inside a triangle must keep their colours.

The inside test in `draw_command` computes three barycentric weights, `d0`, `d1` and `d2`, and rejects the sample only when one of them is less than zero. A weight of exactly zero means that the sample lies on an edge, and it passes. That is harmless for a lone triangle, but most shapes in ImGui draw data are quads or strips, whose triangles meet along common edges. Each neighbour sees a zero weight for the common edge, each accepts the sample, and `blend` runs twice for one pixel.

The present lines try to avoid this by sampling a hair off the pixel centre, at 1/1024 in x and 1/2048 in y. That works for upright and level edges at whole or half pixels, and for 45-degree ones. It does not work for every slope, because the offset itself has a direction: it moves two units in x for one in y. An edge with that same slope that passes through the unshifted centres also passes through the shifted samples.

A quad from (0.5, 0) to (8.5, 4) at scale 1 shows it. Its triangles are (0.5, 0), (8.5, 0), (8.5, 4) and (0.5, 0), (8.5, 4), (0.5, 4), and they share the diagonal from (0.5, 0) to (8.5, 4). The sample of pixel (1, 0) is at (1.5009765625, 0.50048828125). Measured from the diagonal's start, that is 1.0009765625 across and 0.50048828125 down, so it lies exactly on the diagonal. These numbers have short binary fractions, so the doubles hold them without any rounding.

Under the present lines the first triangle gets `d1` equal to 0 and the second gets `d2` equal to 0, while the other weights are positive, so both cover the pixel. With white at alpha 0x80 over black and a white texel, the first blend gives about 0.502 and the second about 0.752. The byte becomes 192, where a single fill gives 128. The same happens at pixels (3, 1), (5, 2) and (7, 3), which makes a dotted bright seam along the diagonal.

A different offset would only move the problem to another slope. Changing `< 0.0` to `<= 0.0` would turn the double blend into a hole, since both triangles would then refuse the pixel. What is needed is a rule that gives a tie to one particular side, and both triangles must agree on which side that is.

They must also agree on when there is a tie. Today each triangle computes its weights from its own vertex order and divides by its own area, and the third weight is a remainder. For a sample very close to a common edge, the two roundings need not match, so both triangles could accept it or both could refuse it. A tie rule on top of those weights would therefore still depend on luck.

So I give coverage its own test, separate from the weights. An `Edge` holds its end points in an order that depends only on their positions: from the upper one to the lower one, and from right to left when they are level. Two triangles with the same end points then evaluate the same expression in `value`, with the same rounding. They differ only in `inside_positive`, which says which sign their interior has. One accepts `e >= 0.0` and the other accepts `e < 0.0`, so exactly one of them passes any given sample as far as that edge is concerned.

That ordering makes the positive side the one to the right of an edge, or below a level edge. A tie therefore goes to the triangle that has the edge on its left or top, which is the common top-left convention. ImGui draw data can contain either winding, so `make_edge` combines the sign of the area with whether the end points were swapped, and no winding has to be assumed.

For the quad above, the diagonal has `dx` 8 and `dy` 4, and `value` at pixel (1, 0) is 4 times 1.0009765625 minus 8 times 0.50048828125, which is 0. The upper right triangle lies on the positive side and takes the pixel, and the lower left one declines it. The result is one blend and a byte of 128. In a square from (0, 0) to (8, 8), the sample of pixel (3, 3) is 1/2048 further along in x than in y, so it misses the diagonal, and one triangle covers it both before and after.

The weights are still needed to interpolate colour and UV, and I keep their formulas as they are. I could derive them from the edge values instead, but that would change the last bits of colours everywhere for no gain here. Because a sample can now be accepted while rounding puts a weight slightly below zero, `weights` clamps them into range so that they stay non-negative. For any sample that the present test accepts, the clamp changes nothing: `d0` and `d1` are already at least zero, and `1.0 - d0 - d1` is too. A pixel covered by the same triangle under both tests therefore gets the same colour from it.

Some results do change. A sample exactly on a right or bottom outline with no neighbour beyond it is drawn today and will not be drawn afterwards. The lower left triangle drawn alone would lose pixel (1, 0), for instance. Samples within rounding distance of an edge may also change hands. I accept both, because a shape's outline cannot know whether a neighbour follows, and the rule has to be the same in either case.

The rule covers edges whose two end points coincide after scaling. `to_pixels` multiplies equal positions by the same scale, so separate vertices at one position still give equal points, even when their UVs or colours differ. Where a vertex of one triangle lies in the middle of another's edge, the edges are different lines after rounding, and I make no promise there. The check that skips areas below 1e-12 stays, since the weights still divide by the area.

`rasterize_onto` and `rasterize` both go through `draw_command`, so both follow the new rule without work of their own. The window canvas and the frame damage test both render through `rasterize_onto`, the latter with a limit rectangle. Coverage depends on the pixel's position and the triangle, not on the clipped box, so a partial redraw should agree with a full one as before. In the byte blend, the comment says that rounding happens after each command, but the callback runs once per covering triangle. The count of blends is the very subject here, so I correct that wording.

A test should draw the quad from (0.5, 0) to (8.5, 4) in translucent white over black and expect one value at (1, 0) and at its neighbour (2, 0). It should repeat this with the vertex order of one triangle reversed, so that the winding handling is pinned as well. A third case could draw each triangle alone and check that exactly one of them touches each pixel on the diagonal. Existing tests that compare two images from this rasteriser should be unaffected, because both images follow the same rule. The chrome capture test probably looks at larger features, but it is worth running first, since it is the one that goes through `rasterize`.

@@ -1,6 +1,7 @@
 /*
  * Rasterises Dear ImGui draw data in software. draw_command walks a command's index triples and
- * selects the pixel centres inside each triangle by barycentric weights. It interpolates vertex
+ * selects the pixel centres inside each triangle by testing its three edges, with a tie rule that
+ * gives a pixel on a shared edge to one triangle only. Barycentric weights then interpolate vertex
  * colour and UV, multiplies the colour by the nearest atlas texel, and hands each pixel to a blend
  * callback. rasterize blends into a float buffer at a chosen scale, while rasterize_onto blends
  * straight into the bytes of an existing image within the renderer's scissor. Only the source
@@ -34,6 +35,87 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// A position in image pixels. Doubles: long hairline triangles need the precision.
+struct Point {
+  double x, y;
+};
+
+// Vertices at equal positions give equal points, which the sharing of edges below relies on.
+Point to_pixels(const ImDrawVert& vertex, float scale) {
+  return {vertex.pos.x * scale, vertex.pos.y * scale};
+}
+
+// One edge of a triangle, stored in an order that depends only on its two end points: from the
+// upper to the lower one, or from right to left when they are level. Two triangles with a common
+// edge therefore compute the same value for a sample, rounding included, and differ only in the
+// sign they accept.
+struct Edge {
+  Point from;
+  double dx, dy;
+  // Whether the triangle lies where value() is positive.
+  bool inside_positive;
+
+  // Positive to the right of the edge, or below a level one; negative on the other side; zero on
+  // the edge itself.
+  double value(const Point& s) const { return dy * (s.x - from.x) - dx * (s.y - from.y); }
+
+  // A sample exactly on the edge goes to the triangle on the positive side, the one that has the
+  // edge on its left or top. Of two triangles on opposite sides, exactly one accepts any sample.
+  bool accepts(const Point& s) const {
+    const double e = value(s);
+    return inside_positive ? e >= 0.0 : e < 0.0;
+  }
+};
+
+// The edge from `p` to `q` as a triangle's corner order walks it. With a positive area the third
+// corner has a negative value() along the walk; swapping the end points or reversing the winding
+// each flips that sign.
+Edge make_edge(const Point& p, const Point& q, bool positive_area) {
+  const bool swapped = q.y < p.y || (q.y == p.y && q.x > p.x);
+  const Point& from = swapped ? q : p;
+  const Point& to = swapped ? p : q;
+  return {from, to.x - from.x, to.y - from.y, positive_area == swapped};
+}
+
+// The share of each corner in the colour and UV at a sample.
+struct Weights {
+  double d0, d1, d2;
+};
+
+struct Triangle {
+  Point p[3];
+  // Twice the signed area; its sign follows the winding.
+  double area;
+  Edge edges[3];
+
+  bool covers(const Point& s) const {
+    return edges[0].accepts(s) && edges[1].accepts(s) && edges[2].accepts(s);
+  }
+
+  // Each weight is the signed area of the sub-triangle opposite its corner divided by the whole
+  // area; for example, a sample exactly at corner 0 gives d0 = 1 and d1 = d2 = 0. The division
+  // makes the weights non-negative inside for either winding, and the remainder d2 makes them sum
+  // to 1. The clamps only matter for a covered sample so near an edge that rounding puts a weight
+  // outside its range.
+  Weights weights(const Point& s) const {
+    const double d0 =
+        ((p[1].x - s.x) * (p[2].y - s.y) - (p[2].x - s.x) * (p[1].y - s.y)) / area;
+    const double d1 =
+        ((p[2].x - s.x) * (p[0].y - s.y) - (p[0].x - s.x) * (p[2].y - s.y)) / area;
+    const double w0 = std::clamp(d0, 0.0, 1.0);
+    const double w1 = std::clamp(d1, 0.0, 1.0 - w0);
+    return {w0, w1, 1.0 - w0 - w1};
+  }
+};
+
+Triangle make_triangle(const Point& a, const Point& b, const Point& c) {
+  const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  const bool positive = area > 0.0;
+  return {{a, b, c},
+          area,
+          {make_edge(a, b, positive), make_edge(b, c, positive), make_edge(c, a, positive)}};
+}
+
 struct Texture {
   unsigned char* data = nullptr;
   int width = 0;
@@ -48,7 +130,8 @@
 }
 
 // Hands `blend` every pixel inside [cx0, cx1) x [cy0, cy1) whose centre a triangle of `cmd`
-// covers, with the triangle's colour there.
+// covers, with the triangle's colour there. Two triangles on opposite sides of an edge with the
+// same end points never both cover a pixel, so a translucent quad has no seam on its diagonal.
 template <typename Blend>
 void draw_command(const ImDrawList& list, const ImDrawCmd& cmd, float scale, int cx0, int cy0,
                   int cx1, int cy1, const Texture& texture, Blend&& blend) {
@@ -62,36 +145,27 @@
       v[k] = &list.VtxBuffer[static_cast<int>(
           cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])];
     }
-    // Doubles: long hairline triangles need the precision.
-    const double x0 = v[0]->pos.x * scale, y0 = v[0]->pos.y * scale;
-    const double x1 = v[1]->pos.x * scale, y1 = v[1]->pos.y * scale;
-    const double x2 = v[2]->pos.x * scale, y2 = v[2]->pos.y * scale;
-    // This is twice the triangle's signed area, and its sign follows the winding. Dividing by it
-    // below makes the weights non-negative inside for either winding. Near-zero areas are skipped,
-    // which avoids dividing by zero.
-    const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-    if (std::fabs(area) < 1e-12) continue;
+    const Triangle tri = make_triangle(to_pixels(*v[0], scale), to_pixels(*v[1], scale),
+                                       to_pixels(*v[2], scale));
+    // Near-zero areas are skipped, which avoids dividing by zero in the weights.
+    if (std::fabs(tri.area) < 1e-12) continue;
     // Bounding box in pixels, clipped to the command's clip range. Floor and ceil keep partly
     // covered pixels in the test.
-    const int bx0 = std::max(cx0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
-    const int by0 = std::max(cy0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
-    const int bx1 = std::min(cx1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
-    const int by1 = std::min(cy1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
+    const auto [left, right] = std::minmax({tri.p[0].x, tri.p[1].x, tri.p[2].x});
+    const auto [top, bottom] = std::minmax({tri.p[0].y, tri.p[1].y, tri.p[2].y});
+    const int bx0 = std::max(cx0, static_cast<int>(std::floor(left)));
+    const int by0 = std::max(cy0, static_cast<int>(std::floor(top)));
+    const int bx1 = std::min(cx1, static_cast<int>(std::ceil(right)));
+    const int by1 = std::min(cy1, static_cast<int>(std::ceil(bottom)));
     const Colour c0 = unpack(v[0]->col), c1 = unpack(v[1]->col), c2 = unpack(v[2]->col);
     for (int py = by0; py < by1; ++py) {
       for (int px = bx0; px < bx1; ++px) {
-        // Sampled a hair off the pixel centre, so centres lying exactly on an edge
-        // fall on the same side all along it.
-        const double sx = px + 0.5 + 1.0 / 1024.0;
-        const double sy = py + 0.5 + 1.0 / 2048.0;
-        // Each weight is the signed area of the sub-triangle opposite its vertex divided by the
-        // whole area; for example, a sample exactly at vertex 0 gives d0 = 1 and d1 = d2 = 0. d2
-        // is the remainder, so the weights sum to 1, and any negative weight means the sample lies
-        // outside.
-        const double d0 = ((x1 - sx) * (y2 - sy) - (x2 - sx) * (y1 - sy)) / area;
-        const double d1 = ((x2 - sx) * (y0 - sy) - (x0 - sx) * (y2 - sy)) / area;
-        const double d2 = 1.0 - d0 - d1;
-        if (d0 < 0.0 || d1 < 0.0 || d2 < 0.0) continue;
+        // Sampled a hair off the pixel centre, so upright, level and 45-degree edges at whole or
+        // half pixels pass beside the samples. Edges of other slopes can still meet a sample
+        // exactly; covers() then gives it to one side.
+        const Point sample{px + 0.5 + 1.0 / 1024.0, py + 0.5 + 1.0 / 2048.0};
+        if (!tri.covers(sample)) continue;
+        const auto [d0, d1, d2] = tri.weights(sample);
         const float w0 = static_cast<float>(d0), w1 = static_cast<float>(d1),
                     w2 = static_cast<float>(d2);
         Colour c{c0.r * w0 + c1.r * w1 + c2.r * w2, c0.g * w0 + c1.g * w1 + c2.g * w2,
@@ -211,7 +285,7 @@
                    [&](int px, int py, const Colour& c) {
                      std::uint8_t* d = image.pixels.data() +
                                        (static_cast<std::size_t>(py) * image.width + px) * 4;
-                     // Blends in bytes and rounds after each command, so the results can differ
+                     // Blends in bytes and rounds after each triangle, so the results can differ
                      // slightly from rasterize's float buffer; the destination alpha byte is left
                      // untouched.
                      d[0] = to_byte(c.r * c.a + d[0] / 255.0f * (1.0f - c.a));
